When a loop export fails, the message often does not say enough to find the cause. A frame refused for its bit depth or for missing pixel data is reported as a size mismatch, even when both sizes in the text are equal. A refused frame, a failed encoder or exhausted memory does not say which frame was in hand, and sometimes not which file. Such failures should state the real reason, the file and how far the export got. Also, if rendering throws anything besides an out-of-memory error, the writer should still be cleaned up before the caller receives that exception.

CheckFrame tests four things in one condition: the width, the height, biBitCount and the length of the buffer. Whichever of them fails, the result carries the same sentence, which compares the frame's size with the loop's size. That sentence is right for the first two tests and misleading for the other two.

Take a loop of 64 x 48 whose third frame has the right size but a biBitCount of 32. Today the message is "a frame of 64 x 48 does not belong to a loop of 64 x 48". It contradicts itself and sends the reader looking for a size problem that does not exist. A frame with too few bytes in Bits() produces the same text.

The second weakness is in FeedFrames. It knows the index f and the count, but it returns the result of AddFrame as it is. The message from CheckFrame contains neither a frame number nor a path, so somebody who exports several loops learns only that some frame somewhere was wrong. The catch for std::bad_alloc does name the path, but it does not say whether memory ran out while rendering a frame, adding it or finishing the file. Those cases call for different remedies.

The third weakness is about exceptions. FeedFrames catches std::bad_alloc and nothing else, and WriteLoop calls it between SetObserver(&source) and SetObserver(nullptr) without protection. If RenderLoopFrame throws something else, both the call that clears the observer and the call to Abandon are skipped. The writer then holds a pointer to a source that the caller may be about to destroy, and its partial file stays until the writer itself is destroyed or begun again.

For CheckFrame I split the condition into three checks, each with its own message. The size goes first and keeps its present wording, because that wording is accurate there. Then comes the bit depth, and last the number of bytes. With this order, the two later messages always concern a frame whose size already fits the loop. The status stays BadFrame in all three cases, so a caller that branches on the status sees no difference, and the set of accepted frames is the same.

For the position I want one small record of what FeedFrames is doing: the kind of step, the frame in hand and the frame count. It has to live outside the try block so that the catch can read it. The steps are counting, rendering, beginning, adding and finishing. The text is built only when a failure needs it, so a successful export pays for a few assignments per frame and no extra strings.

The position belongs in FeedFrames and not in the writers. A writer's AddFrame receives only the picture, and the total comes from the source, so each writer would need its own counter and still could not say "of 120". CheckFrame has the same limitation, since it sees one frame and one shape. FeedFrames is the one place that has the index, the count and the path together.

Not every failure should get this addition. A WriteFailed result from FileFailure already names the target and the system's reason, and a full disk has little to do with a particular frame. Stopped is not an error to diagnose, and BadOptions is about a setting. I therefore limit the addition to BadFrame, EncodeFailed and OutOfMemory, and hand every other result back untouched, including a successful one. Because Ok passes straight through, the result of Finish can go through the same function without a separate test.

The format follows what FileError already produces: the text, a colon, the path, and the detail in parentheses. Some messages contain the path already, such as the AVIF encoder's failure, so the path is appended only when the message does not contain it. This is a plain substring search. A very short path could occur by chance inside a message and then be left out, which costs some clarity in a rare case but never produces a wrong statement. An empty path is always found, so it adds no stray colon.

With the new lines, the 32-bit third frame of a four-frame loop written to loop.png gives "a frame of a loop has 24 bits per pixel (got 32): loop.png (adding frame 3 of 4)". If that frame is 24-bit but has lost one row, its Stride is 192 bytes and it needs 192 x 48 = 9216 bytes but holds 9024. The message then reads "a frame of 64 x 48 takes 9216 bytes of pixels (got 9024): loop.png (adding frame 3 of 4)". When memory runs out while the same frame is rendered, the present text "out of memory while writing loop.png" stays as the beginning and gains " (rendering frame 3 of 4)".

For other exceptions I considered turning them into a failed LoopResult. No LoopStatus value describes a source that failed to render, and EncodeFailed would blame the encoder for something it did not do. A caller that handles such an exception today would also stop receiving it. So WriteLoop catches everything, clears the observer, abandons the writer and rethrows the same exception. The observer is cleared before Abandon, which is the order the ordinary failure path already uses.

One edge case remains in the out-of-memory path. Building the message allocates, so the handler in FeedFrames can itself throw std::bad_alloc. That is possible today as well, and the longer text makes it slightly more likely. The difference is that the new handler in WriteLoop catches this second exception too, so the writer is cleaned up before the caller sees it.

Frame numbers in messages count from 1, while f counts from 0, because the text is for people and the progress calls already report f + 1 after each frame. The frame number keeps its last value when the loop ends, so a failure in Finish reads "finishing after frame 4 of 4". A refusal by Begin with BadFrame is reported as beginning with frame 1, which is accurate because the loop's size comes from that frame.

Tests should pin the three CheckFrame messages separately, each with a frame that breaks only one demand. For WriteLoop, a fake writer that refuses the third of four frames should yield a message with the path exactly once and "adding frame 3 of 4", while a WriteFailed result should come back with its message and cause unchanged. A source that throws std::runtime_error from RenderLoopFrame should show that the exception reaches the caller, that Abandon ran once, and that the writer no longer asks the source anything.

@@ -3,7 +3,8 @@
  * output through an AtomicFile that Commit publishes, frame timestamps in a codec's units, and
  * WriteLoop. WriteLoop feeds one source's frames to one writer on the calling thread. The writer
  * is begun with the first frame's size, given each frame in turn, and then finished; on any
- * failure WriteLoop abandons it.
+ * failure, an exception from the source or the writer included, WriteLoop abandons it. A failure
+ * that depends on the frames or on memory tells the file and the step at which it happened.
  */
 #include "export/LoopWriter.h"
 
@@ -65,14 +66,23 @@
 
 LoopResult CheckFrame(const PackedPicture& frame, const LoopShape& shape)
 {
-    // A frame passes only if it is 24-bit, has the loop's exact size, and its buffer holds at
-    // least Stride x Height bytes.
-    if (frame.Width() != shape.width || frame.Height() != shape.height || frame.Header().biBitCount != 24 ||
-        frame.Bits().size() < size_t(frame.Stride()) * size_t(frame.Height()))
+    // A frame passes only if it has the loop's exact size, is 24-bit, and its buffer holds at
+    // least Stride x Height bytes. Each demand fails with a message of its own. The size is
+    // checked first, so the other two messages are always about a frame that fits the loop.
+    if (frame.Width() != shape.width || frame.Height() != shape.height)
         return LoopResult::Fail(LoopStatus::BadFrame,
                                 "a frame of " + std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
                                     " does not belong to a loop of " + std::to_string(shape.width) + " x " +
                                     std::to_string(shape.height));
+    if (frame.Header().biBitCount != 24)
+        return LoopResult::Fail(LoopStatus::BadFrame, "a frame of a loop has 24 bits per pixel (got " +
+                                                          std::to_string(frame.Header().biBitCount) + ")");
+    const size_t needed = size_t(frame.Stride()) * size_t(frame.Height());
+    if (frame.Bits().size() < needed)
+        return LoopResult::Fail(LoopStatus::BadFrame,
+                                "a frame of " + std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
+                                    " takes " + std::to_string(needed) + " bytes of pixels (got " +
+                                    std::to_string(frame.Bits().size()) + ")");
     return {};
 }
 
@@ -170,33 +180,78 @@
 
 namespace {
 
+// What FeedFrames is doing, kept so that a failure can tell how far the loop got.
+struct FeedStep {
+    enum class Kind { Counting, Rendering, Beginning, Adding, Finishing };
+
+    Kind kind = Kind::Counting;
+    int frame = 0;  // the frame in hand, from 0; the last one while finishing
+    int count = 0;
+
+    // The step in words, with the frames counted from 1 ("adding frame 3 of 120").
+    std::string Text() const
+    {
+        const std::string position = "frame " + std::to_string(frame + 1) + " of " + std::to_string(count);
+        switch (kind) {
+        case Kind::Counting: return "counting the frames";
+        case Kind::Rendering: return "rendering " + position;
+        case Kind::Beginning: return "beginning with " + position;
+        case Kind::Adding: return "adding " + position;
+        case Kind::Finishing: return "finishing after " + position;
+        }
+        return "unknown step";
+    }
+};
+
+// Adds the file, unless the message names it already, and the step to a failure that depends on
+// the frames or on memory. Every other result comes back as it is: a file error names its file
+// and cause, and a stop or a bad option has nothing to do with one frame.
+LoopResult WithStep(LoopResult result, const std::string& path, const FeedStep& step)
+{
+    if (result.status != LoopStatus::BadFrame && result.status != LoopStatus::EncodeFailed &&
+        result.status != LoopStatus::OutOfMemory)
+        return result;
+    if (result.message.find(path) == std::string::npos)
+        result.message += ": " + path;
+    result.message += " (" + step.Text() + ")";
+    return result;
+}
+
 LoopResult FeedFrames(LoopWriter& writer, const std::string& path, int framesPerSecond, LoopFrameSource& source)
 {
+    // Declared outside the try block, because the handler reports it.
+    FeedStep step;
     try {
         const int count = source.FrameCount();
+        step.count = count;
         // A count of zero or less fails before Begin, so no file is opened.
         if (count <= 0)
             return LoopResult::Fail(LoopStatus::NoFrames, "the animation has no frames: " + path);
         source.Progress(0, count);
         for (int f = 0; f < count; ++f) {
+            step.kind = FeedStep::Kind::Rendering;
+            step.frame = f;
             const PackedPicture& frame = source.RenderLoopFrame(f);
             // The writer is begun only after the first frame is rendered, because the loop's size
             // comes from that frame.
             if (f == 0) {
+                step.kind = FeedStep::Kind::Beginning;
                 if (LoopResult begun = writer.Begin(path, {frame.Width(), frame.Height(), framesPerSecond}); !begun)
-                    return begun;
+                    return WithStep(std::move(begun), path, step);
             }
+            step.kind = FeedStep::Kind::Adding;
             if (LoopResult added = writer.AddFrame(frame); !added)
-                return added;
+                return WithStep(std::move(added), path, step);
             source.Progress(f + 1, count);
             // Stop is checked after each frame is added and reported, so a stop during the last
             // frame still fails instead of finishing.
             if (source.StopRequested())
                 return LoopResult::Fail(LoopStatus::Stopped, "stopped; nothing was written to " + path);
         }
-        return writer.Finish();
+        step.kind = FeedStep::Kind::Finishing;
+        return WithStep(writer.Finish(), path, step);
     } catch (const std::bad_alloc&) {
-        return LoopResult::Fail(LoopStatus::OutOfMemory, "out of memory while writing " + path);
+        return WithStep(LoopResult::Fail(LoopStatus::OutOfMemory, "out of memory while writing " + path), path, step);
     }
 }
 
@@ -207,7 +262,16 @@
     // The source observes the writer only for this call, so the writer can ask it about a stop and
     // report its finishing progress.
     writer.SetObserver(&source);
-    LoopResult result = FeedFrames(writer, path, framesPerSecond, source);
+    LoopResult result;
+    try {
+        result = FeedFrames(writer, path, framesPerSecond, source);
+    } catch (...) {
+        // An exception that FeedFrames does not turn into a result still reaches the caller, but
+        // the writer must neither keep the source as its observer nor keep its partial file.
+        writer.SetObserver(nullptr);
+        writer.Abandon();
+        throw;
+    }
     writer.SetObserver(nullptr);
     // Every failed result, a stop included, abandons the writer after its observer is cleared.
     if (!result)
